The match cases in the product rule tests do not say when an input satisfies more than one row. Two of them are meant to show that a file size beats a file name, yet the row check stops at the first row that holds, so nothing confirms that the file-name row would have matched too. Inputs that should match nothing never get the row check at all. Let a case state which later rows also hold, and check the full set of holding rows for every case, so that the priority cases really prove priority.

`FirstRowThatHoldsGivesItsKey` checks each case that expects a row in two ways. It compares the key from `MatchProductRules` with the key of the expected row, and then it walks `ProductRules()` with `ProductRuleHolds` to find the first row that holds. That walk breaks at the first hit and compares only `first` with `c.row`. Whatever the rows further down would have answered is never asked.

This matters most for the two cases that are about order. One has the size `13179184` and expects row 2, and the other has the size `13156120` and expects row 1. Both also carry a file name that is meant to fit row 3, and the comment beside `first` says so for the row 2 case. That claim lives only in the comment. If row 3 stopped accepting that file name, the case would still pass, but it would no longer show that size wins over name. It would show only that the size matches.

There is a second gap in the same place. The walk comes after `*key` is dereferenced, and a case with `row` 0 has no key to dereference, so it cannot get that far. For those inputs the test relies on `MatchProductRules` alone. `ProductRuleHolds` is declared in the header as a function of its own, so I want its answer checked for the no-match inputs as well.

I add a `laterRows` member to `MatchCase`, holding the rows below the winner that also hold, in table order. It is the last member and defaults to empty, so the other entries keep their present spelling. An empty list is not neutral, though: it states that no other row holds. That is the stricter reading and the useful one, because an overlap that nobody intended then fails the case instead of passing unnoticed. A plain flag saying that a case overlaps would be shorter, but it would not say with which row. A separate test for just the two priority cases would repeat the matching setup and leave the other cases unchecked.

The walk now runs over all the rows and collects their numbers in `holding`. The expected list `wanted` starts with `c.row` when that is not 0, followed by `laterRows`. Comparing the two vectors keeps the old guarantee, since the first element of `holding` has to be `c.row`, and it adds the rest of the set. I place the walk before the handling of `row` 0, so it covers both kinds of case, and the old walk at the end of the loop becomes redundant.

Take the case with the size `13179184`. Under the present lines the loop sets `first` to 2 and breaks, so row 3 is never evaluated. Under the new lines `holding` is {2, 3} and `wanted` is {2, 3}. Were row 3 to reject the file name, `holding` would be {2} and the case would fail, where today it passes. The case with the size `13156120` likewise gives {1, 3}. For an input with `row` 0, both vectors are empty.

The strict default means that the remaining cases must satisfy at most one row each. From the table I expect this to be so: rows that share a signature line are otherwise probably kept apart by their version conditions, their sizes or their labels, which leaves size against file name as the real overlap. `ProductRuleHolds` takes the line already lower-cased, so the new walk still builds it with `CharLowerBuffW` over `VersionSignatureLine`, as the old one does.

The comparison uses `EXPECT_EQ`, so a mismatch in one case does not stop the others, and the vectors show which rows differ. The existing trace names the case. Because the walk comes before the key is required to exist, a case whose key goes missing now also has its holding rows compared with the wanted ones, and that helps to tell a fault in one row's test from a fault in the matcher around it. The key checks themselves stay as they are.

@@ -505,7 +505,10 @@
     // u"setup.exe", u"13156120", u""} sends that size with an empty key, and {} leaves all four
     // empty.
     ProductRuleFields fields;  // installer, file, fileSize, key
-    int row;                   // 0: no row holds
+    int row;                   // first row that holds; 0: no row holds
+    // Rows further down the table that hold for the same input, in table order. They lose only
+    // because matching stops at `row`; a case that leaves this out says that no other row holds.
+    std::vector<int> laterRows = {};
 };
 
 // clang-format off
@@ -514,9 +517,9 @@
     {"OperaBySecondSize", kOpera, u"", u"", {k7z, u"setup.exe", u"14480720", u""}, 1},
     {"OperaByMoreSizes", kOpera, u"", u"", {k7z, u"setup.exe", u"14491632", u"x"}, 2},
     {"OperaSizeBeforeName", kOpera, u"", u"",
-     {k7z, u"Opera_15.0.1147.130_Setup.exe", u"13179184", u""}, 2},
+     {k7z, u"Opera_15.0.1147.130_Setup.exe", u"13179184", u""}, 2, {3}},
     {"OperaFirstSizeBeforeName", kOpera, u"", u"",
-     {k7z, u"opera_21.0.1432.67_setup.exe", u"13156120", u""}, 1},
+     {k7z, u"opera_21.0.1432.67_setup.exe", u"13156120", u""}, 1, {3}},
     {"OperaSizeWithLatinLabel", kOpera, u"", u"", {k7zLatin, u"setup.exe", u"13156120", u""}, 0},
     {"OperaSizeWithOtherSize", kOpera, u"", u"", {k7z, u"setup.exe", u"013156120", u""}, 0},
     {"OperaByName", kOpera, u"", u"", {u"Unknown", u"Opera_15.0.1147.130_Setup.exe", u"1", u""}, 3},
@@ -593,6 +596,22 @@
         const auto key = MatchProductRules(
             c.line.productName, c.line.companyName, c.line.legalCopyright, c.line.fileDescription,
             c.line.comments, c.fileVersion, c.productVersion, c.fields);
+        // Every row is asked, also after the first hit and also when no row should hold, so a case
+        // that is about priority proves that the row it beats would have matched too.
+        const std::u16string line = CharLowerBuffW(
+            VersionSignatureLine(c.line.productName, c.line.companyName, c.line.legalCopyright,
+                                 c.line.fileDescription, c.line.comments));
+        std::vector<int> holding;
+        for (const ProductRule& rule : ProductRules()) {
+            if (ProductRuleHolds(rule, line, c.fileVersion, c.productVersion, c.fields))
+                holding.push_back(rule.number);
+        }
+        // The winner comes first, so equal lists also mean that c.row is the first row that holds.
+        std::vector<int> wanted;
+        if (c.row != 0)
+            wanted.push_back(c.row);
+        wanted.insert(wanted.end(), c.laterRows.begin(), c.laterRows.end());
+        EXPECT_EQ(holding, wanted);
         // Row 0 expects no key at all; value_or only puts a wrongly found key into the failure
         // message.
         if (c.row == 0) {
@@ -605,20 +624,6 @@
         // Rule n sits at index n - 1, the ordering WholeTableInOrder checks; OperaSizeBeforeName
         // expects row 2 and so reads ProductRules()[1].key.
         EXPECT_EQ(*key, ProductRules()[static_cast<std::size_t>(c.row - 1)].key);
-        // And exactly that row is the first one that holds.
-        const std::u16string line = CharLowerBuffW(
-            VersionSignatureLine(c.line.productName, c.line.companyName, c.line.legalCopyright,
-                                 c.line.fileDescription, c.line.comments));
-        // First holding rule in table order, 0 if none; OperaSizeBeforeName fits row 3 by file
-        // name but row 2 by size, so row 2 must be found first.
-        int first = 0;
-        for (const ProductRule& rule : ProductRules()) {
-            if (ProductRuleHolds(rule, line, c.fileVersion, c.productVersion, c.fields)) {
-                first = rule.number;
-                break;
-            }
-        }
-        EXPECT_EQ(first, c.row);
     }
 }
 
